The name comparison also answers for names handed over as plain ASCII bytes with a length, both for "holds the query" and for "ends in the ending". These tests exercise neither, so a wrong answer there would make a search miss or wrongly list a file unnoticed. Please cover both with match case on and off, and check that they agree with the answers on the compared name. Include bytes that go on past the name's end, and queries with non-ASCII characters. The ending cases should also include matches and mismatches with match case on.

The loop at the end of the ending test builds a NameCompare from an empty query and asks two questions of each name: NameEndsWith on the name as listed, and EndsWith on its compared form. Both take zero-terminated UTF-16. NameCompare has a second way to ask the same thing, AsciiNameEndsWith, and a counterpart for the query, AsciiNameHoldsQuery. Both take a byte pointer and a length, and their header promises the same answers as the tests on units. Nothing in this file calls either of them, so that promise is unguarded here.

The gap matters because the byte tests need logic of their own. They have to fold ASCII letters without the platform's help, respect a length instead of a terminator, and decide what to do with a query that holds non-ASCII units. A slip in any of these changes which files a search lists, while the checks on units keep passing. FolderListing can hand over an ASCII entry's name as bytes, so the walks over folders probably depend on these two functions for most names.

For the ending I reuse the existing table instead of writing a second one. Each row already states the expected answer in endsWithNote, and that answer must hold for the bytes whenever the name is pure ASCII. Rows such as the one with a dotless i in the name cannot be expressed as ASCII bytes, so the loop asks IsAscii first and skips the byte check for them. Their two existing checks still run.

The length deserves the most care. An AsciiName is not zero-terminated, but a std::string made from just the name would have a zero right after it and could hide a read past the end. BytesOfAsciiName therefore puts ".pwi" behind the name, and the tests pass only the name's own length. I choose ".pwi" on purpose, because it is the very ending being looked for, so an overrun yields a wrong true instead of harmless garbage.

The new row "meeting" shows the effect. With the present checks it would only tell us that NameEndsWith and EndsWith say false for a name without the ending. With the byte check, the buffer holds "meeting.pwi" and the length is 7, so the correct answer is still false, whereas code that ignores the length would say true. The empty name works the same way: the buffer is ".pwi", the length is 0, and the answer must be false. I also add two rows with match case on, "meeting.pwi", which must match the lower-case ending, and "MEETING.PWI", which must not.

The query needs a test of its own, because the ending loop uses an empty query and has no column for one. Each case names a query, a name, the match-case state and the expected answer, and is checked twice: on the bytes, and through HoldsQuery on the compared name. I could compare the two results with each other only, but then a mistake common to both would pass. Literal expectations pin the answer, and checking both sides against the same literal also shows that they agree. I leave out the empty query, because what HoldsQuery answers for it is a convention I would have to check first.

The non-ASCII queries are the interesting ones. The query "p\u0131e" against "Pie.doc" must be found with match case off: the dotless i folds to I, as the ending table already expects of the platform, so the working query becomes "PIE" and the folded name starts with exactly that. An implementation that classified the query before folding it would call it non-ASCII and answer false. With match case on, the same query keeps its dotless i and cannot occur in an ASCII name. The query "caf\u00e9" against "cafe.doc" stays non-ASCII after folding and must not be found either.

The other cases aim at ordinary mistakes in a hand-written byte search. "a{b" against "a[b.doc" catches a fold that merely clears the case bit, since '{' and '[' differ by that bit alone. "aab" in "aaab.doc" catches a search that does not restart properly after a partial match. "doc.p" against "Report.doc" begins inside the name and finishes in the bytes behind it, so it must fail at length 10. A query of 29 characters fills the 30-unit field up to its terminator and must still be found.

The two helpers go into the NameCompareTest fixture as static members, so they add no free names to the namespace and both tests can use them. Utf16ToUtf8, which the fixture header brings in through core/utf.h, gives an ASCII name its bytes one for one, so I need no conversion loop. std::all_of and std::u16string_view call for the algorithm and string_view headers. The comment above the ending test gains a sentence, since that test now also guards the answer given for bytes. Only tests change, so searches behave as before.

@@ -1,13 +1,26 @@
 #include "search/files/name_compare.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "tests/search/files/file_search_fixture.h"
 
 namespace kovra {
 namespace {
 
-class NameCompareTest : public testing::FileSearchFixture {};
+class NameCompareTest : public testing::FileSearchFixture {
+ protected:
+  static bool IsAscii(std::u16string_view name) {
+    return std::all_of(name.begin(), name.end(), [](char16_t unit) { return unit < 0x80; });
+  }
+
+  // The bytes of an ASCII name as a listing may hand them over: no terminator ends the name,
+  // and the bytes behind it would make an ending of their own.
+  static std::string BytesOfAsciiName(std::u16string_view name) {
+    return Utf16ToUtf8(name) + ".pwi";
+  }
+};
 
 // Guards the fold of names, which upper-cases ASCII units itself and hands the rest of a name to
 // the platform from its first other unit on: the compared name must be the platform's fold of
@@ -51,7 +64,8 @@
 }
 
 // Guards the cheap ending test, which folds an ASCII tail itself: it must answer as the full
-// test on the folded name does, also where the platform folds another unit into ASCII.
+// test on the folded name does, also where the platform folds another unit into ASCII. The test
+// on the bytes of an ASCII name must give that answer too, whatever follows the name.
 TEST_F(NameCompareTest, TheEndingOfANameAsListedIsTestedAsOnItsFoldedCopy) {
   struct Case {
     const char* why;
@@ -71,6 +85,9 @@
       {"another unit that folds to no ASCII letter", u"meeting.pw\u00ed", false, false},
       {"other units before the ending only", u"r\u00e9union.pwi", false, true},
       {"empty name", u"", false, false},
+      {"no ending", u"meeting", false, false},
+      {"lower-case ending, match case on", u"meeting.pwi", true, true},
+      {"upper-case ending, match case on", u"MEETING.PWI", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -79,6 +96,47 @@
     NameCompare compare(query);
     EXPECT_EQ(compare.NameEndsWith(c.name, u".pwi", u".PWI"), c.endsWithNote);
     EXPECT_EQ(compare.EndsWith(compare.Compared(c.name), u".pwi", u".PWI"), c.endsWithNote);
+    const std::u16string_view name = c.name;
+    if (!IsAscii(name)) continue;
+    const std::string bytes = BytesOfAsciiName(name);
+    EXPECT_EQ(compare.AsciiNameEndsWith(bytes.data(), name.size(), u".pwi", u".PWI"),
+              c.endsWithNote);
+  }
+}
+
+// Guards the query test on the bytes of an ASCII name: it must answer as the test on the
+// compared name does, also for a query that is not ASCII as typed.
+TEST_F(NameCompareTest, TheBytesOfAnAsciiNameHoldTheQueryAsItsComparedFormDoes) {
+  struct Case {
+    const char* why;
+    const char16_t* query;
+    const char16_t* name;
+    bool matchCase;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"another case", u"rEPort", u"Report.doc", false, true},
+      {"another case, match case on", u"rEPort", u"Report.doc", true, false},
+      {"the same case, match case on", u"port", u"Report.doc", true, true},
+      {"signs that differ as the cases of a letter do", u"a{b", u"a[b.doc", false, false},
+      {"found after a broken-off match", u"aab", u"aaab.doc", false, true},
+      {"running over the end of the name", u"doc.p", u"Report.doc", false, false},
+      {"the longest query", u"abcdefghijklmnopqrstuvwxyz012",
+       u"abcdefghijklmnopqrstuvwxyz012.doc", false, true},
+      {"a dotless i folds to I", u"p\u0131e", u"Pie.doc", false, true},
+      {"a dotless i, match case on", u"p\u0131e", u"Pie.doc", true, false},
+      {"another unit that folds to no ASCII letter", u"caf\u00e9", u"cafe.doc", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    SetMatchCase(c.matchCase);
+    char16_t query[kQueryUnits];
+    CopyText(query, c.query);
+    NameCompare compare(query);
+    const std::u16string_view name = c.name;
+    const std::string bytes = BytesOfAsciiName(name);
+    EXPECT_EQ(compare.AsciiNameHoldsQuery(bytes.data(), name.size()), c.holds);
+    EXPECT_EQ(compare.HoldsQuery(compare.Compared(c.name)), c.holds);
   }
 }
 
